Finding the permissions for a newly created file costs more than it should. `newFileMode()` sets up a full file stream and builds strings line by line, just to pick one short octal number out of `/proc/self/status`. Saves that create many small files pay this repeatedly. Make the lookup light and free of heap allocation, with the same resulting permissions, including 0644 when the umask cannot be determined.

`newFileMode()` opens `/proc/self/status` with `std::ifstream` and calls `std::getline` until a line starts with `Umask:`. The value it wants is a few octal digits, but each call constructs a stream with its locale, normally allocates a stream buffer on the heap, and copies every line up to the match into a `std::string`. Atomic saves are used for templates, skins, sample images and kept materials, and a save whose target does not exist yet probably goes through this function. Creating a batch of small files then repeats the whole setup for each one.

I want to keep `/proc` as the source, because the comment above the function gives a good reason: `umask()` can only be read by changing it, which races with other threads. Caching the first answer would be cheaper still, but the process may change its umask later and a cached mode would then be wrong. Creating the file with 0666 and letting the kernel apply the umask is also tempting, but it would change how the save creates its file, and a folder with a default ACL could give a different result. So I keep the lookup and replace only the stream, using a `UniqueFd`, one successful `read` into a stack buffer, and a search in a `std::string_view`.

Linux puts `Umask:` in the second line of this file, right after `Name:`, so 4095 bytes are far more than enough. The one theoretical difference is that a `Umask:` line beyond that point would no longer be found. I search for `"\nUmask:"` with the leading newline, which preserves the rule that the label must begin a line. The buffer needs a terminating zero because `std::strtoul` does the parsing, hence the read of `sizeof text - 1`. A read interrupted by a signal is retried, while a failed open, a failed or empty read, or a missing label all give 0644.

Take a status text that begins `Name:\tboard\nUmask:\t0022\n`. The present loop extracts two lines, matches the second and returns 0666 less 022, which is 0644. The new lookup finds the label after `board`, and `strtoul` skips the tab and stops at the newline, so it also returns 0644. With `0077` both give 0600. If the line is absent, the present loop walks through the whole file before returning 0644, whereas the new code searches one buffer and returns the same mode.

With `std::ifstream` gone, the `<fstream>` include should go too, provided nothing else relies on it, which the build will confirm. The gain is in user-space work and allocations: the kernel still has to produce the status text, and flushing to disk probably dominates the elapsed time of a single save. A test should set the umask to 0022 and then 0077 in the same process, save a new file after each, and expect 0644 and 0600. That pins down both the parsing and the absence of a stale value.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -80,12 +79,24 @@
 // because umask() can only be read by changing it, which races with other threads.
 mode_t newFileMode()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0)
-            return mode_t(0666) & ~mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
-    return 0644;
+    constexpr mode_t kUnknownUmaskMode = 0644;
+    constexpr std::string_view kLabel = "\nUmask:";
+    UniqueFd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!status)
+        return kUnknownUmaskMode;
+    // The umask stands in the second line, so the first read always holds it.
+    char text[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(status.get(), text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return kUnknownUmaskMode;
+    text[n] = '\0'; // for strtoul
+    const size_t at = std::string_view(text, size_t(n)).find(kLabel);
+    if (at == std::string_view::npos)
+        return kUnknownUmaskMode;
+    return mode_t(0666) & ~mode_t(std::strtoul(text + at + kLabel.size(), nullptr, 8));
 }
 
 // A save holds the lock on its temporary until the rename, and the kernel drops the lock of
